When size limits change the length of a control as its anchors are applied, the control always keeps its computed left and top. A control anchored only to the right or bottom then loses its distance to that edge, and an unanchored one drifts off its proportional centre. Such controls should hold that edge or centre. A control anchored left or top should keep its start, as today.

AnchoredBounds computes a start and a length per axis with AnchorAxis, passes the two lengths through Limits.Apply, and then builds the rectangle from the old starts and the limited lengths. The comment there says so openly: a clamped control keeps its computed start. That is right for a control held by its near edge, because the start is what the anchor fixes. It is wrong on an axis anchored only at the far edge, or not anchored at all. There the start was derived from a length that Apply has since replaced.

Suppose AnchorAxis returns start 110 and length 40 for a control anchored only to the right, and the maximum width is 30. Today the control spans 110 to 140, although its right edge belongs at 150. With the start recomputed it spans 120 to 150. For a control without horizontal anchors, at start 10 and length 40 in a parent that grows from 200 to 300, the centre scales from 30 to 45 and the start becomes 25. With the same maximum, today's result spans 25 to 55, which puts the centre at 40. The new result spans 30 to 60, centred on 45.

I could limit each length inside AnchorAxis, before it picks a start, but TSizeLimits::Apply takes both extents together as a SIZE. Splitting it per axis would repeat its rules here, including the one that the minimum wins over a smaller maximum. It is simpler to leave AnchorAxis alone and add a second step, LimitAxis, which takes the computed span and the length Apply allowed and moves the start to suit. It needs the same near and far flags as AnchorAxis, so AnchoredBounds reads the four anchors into locals once and passes them to both steps.

An axis anchored both ways cannot keep both distances once its length is limited. I keep the near one, which is also today's result, so a stretched control that reaches its maximum width does not move. A minimum works through the same arithmetic: at start 110 and length 40, a minimum of 60 moves a right-anchored control to start 90, and its right edge stays at 150. The centred case halves the lengths with the same integer division as AnchorAxis, so an unchanged length gives back exactly the same start. When OldParent is zero or negative, an unanchored axis comes back as the original span, and a limited control then shrinks or grows around its original centre instead of keeping its original start.

The signature of AnchoredBounds stays as it is, so the call in Control.cpp needs no change. The tests should pin a right-only and a bottom-only control under a maximum, the right-only one also under a minimum, and an unanchored control whose centre survives the limit. The existing expectation for a control anchored left, top and right with Limits, which gives Bounds(10, 20, 100, 40), already guards the near-edge rule and must keep passing.

@@ -104,15 +104,31 @@
     const int Centre = ::MulDiv(Original.Start + Original.Length / 2, NewParent, OldParent);
     return {Centre - Original.Length / 2, Original.Length};
 }
+
+// Gives Span the Length that the size limits allow and moves its start, so that the edge or centre the
+// anchors hold stays in place.
+TSpan LimitAxis(bool Near, bool Far, TSpan Span, int Length) {
+    // Anchored both ways, a limited control cannot keep both distances; it keeps the near one.
+    if (Near) return {Span.Start, Length};
+    // For example, start 110, length 40 limited to 30: the start becomes 120, the far edge stays at 150.
+    if (Far) return {Span.Start + Span.Length - Length, Length};
+    // Centred: start 25, length 40 limited to 30 gives start 30, the centre stays at 45. The halves are
+    // rounded as in AnchorAxis, so an unchanged length leaves the start alone.
+    return {Span.Start + Span.Length / 2 - Length / 2, Length};
+}
 } // namespace
 
 TRect AnchoredBounds(TAnchors Anchors, const TAnchorRule& Rule, SIZE ParentSize, const TSizeLimits& Limits) {
     const TRect& R = Rule.Bounds;
-    const TSpan X = AnchorAxis(Anchors.Contains(akLeft), Anchors.Contains(akRight), {R.left, R.Width()},
-                               Rule.ParentSize.cx, ParentSize.cx);
-    const TSpan Y = AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), {R.top, R.Height()},
-                               Rule.ParentSize.cy, ParentSize.cy);
-    // Only the lengths are limited, so a control that is clamped keeps its computed start.
+    const bool Left = Anchors.Contains(akLeft);
+    const bool Top = Anchors.Contains(akTop);
+    const bool Right = Anchors.Contains(akRight);
+    const bool Bottom = Anchors.Contains(akBottom);
+    const TSpan X = AnchorAxis(Left, Right, {R.left, R.Width()}, Rule.ParentSize.cx, ParentSize.cx);
+    const TSpan Y = AnchorAxis(Top, Bottom, {R.top, R.Height()}, Rule.ParentSize.cy, ParentSize.cy);
+    // The limits take both lengths at once; each axis then finds its start for the length it got.
     const SIZE Size = Limits.Apply({X.Length, Y.Length});
-    return Bounds(X.Start, Y.Start, Size.cx, Size.cy);
+    const TSpan LimitedX = LimitAxis(Left, Right, X, Size.cx);
+    const TSpan LimitedY = LimitAxis(Top, Bottom, Y, Size.cy);
+    return Bounds(LimitedX.Start, LimitedY.Start, LimitedX.Length, LimitedY.Length);
 }
